Each KP record's JSON table is written out by hand, and nothing notices when it falls out of step with its struct. If a field is added to a struct but not to its table, the program still builds, and the value silently disappears from the JSON and from the text form. The same happens if one field is listed twice in place of another. We want the build to fail whenever a KP record has a stored field that its table does not list, or lists more than once. JSON names, member order and text forms must stay exactly as they are.

Every record here has a describeJson that calls t.member once per field, each call pairing a JSON name with a member pointer. The comment above the KpBhavaRowDto table admits the weakness: a new field needs its own line, because nothing derives the table from the struct. The comment above the KpBody table spells out the consequence. The defaulted operator== sees every field, while the JSON sees only the listed ones.

Two kinds of mistake get through today. The first is a forgotten line. The second is a copied line whose name was changed but whose member pointer was not. Both compile, because JsonTable::member accepts any member pointer of the record and has no idea how many there should be.

Take KpBody as an example, and suppose it gains a sixth field, a speed. Under the present lines its table still has five entries: Code, Longitude, IsRetrograde, House and Lords. Encoding a body with speed 0.98 writes only those five members, and decoding the text gives a body whose speed is the default. The copy then compares unequal to the original, although no error was raised anywhere.

For the second mistake, suppose the SubLord line of KpGrahaRowDto points at starLord. The table still has thirteen entries, so counting lines would not reveal anything. On write, SubLord carries the star lord. On read, the later SubLord value overwrites starLord, and subLord stays null. A useful check therefore has to establish two things: that the listed fields are all different, and that there are as many of them as the struct has.

I want this settled by the compiler rather than by a check at run time. A table is built on first use, so a run-time check would only fire once someone encodes, decodes or prints that record. The information is already static: the member pointers are constants, and the number of fields is a property of the type.

The obstacle is that the list exists only as statements run against a JsonTable, which cannot be evaluated at compile time. My answer is to keep those statements as they are but let them run against more than one kind of object. Each body becomes a constexpr function template, listFields, which takes the table type as a parameter and a std::type_identity tag that selects the record. Run against a JsonTable, it registers the members as before. Run against a small counter during constant evaluation, it tells the compiler what was listed.

The counter, FieldCounter, has the same member and computed calls as JsonTable. For each field it receives, it runs the list once more against a FieldMatcher, which compares member pointers of the same type and counts the matches. A field listed once gives one hit, and any other number clears the distinct flag. Comparing pointers of different types is unnecessary, because they cannot name the same field. The repeated runs are quadratic in the number of fields, but the largest record has fourteen, so I accept that cost for the compiler.

For the number of fields in the struct I use a structured binding. It must name exactly as many elements as the struct has data members, or the program is ill-formed, and compilers usually state both numbers in the message. I considered probing the type with aggregate initialisation from an object that converts to anything. Most fields are std::optional<QString>, though, and its converting constructors make such a probe fragile. Comparing sizeof would miss a bool that fits into padding, so that is out too.

The price is that a binding cannot take a variable number of names at this language level, so requireFieldCount needs a branch per count. I provide the counts the records have now, which are 2, 3, 5, 6, 7, 12, 13 and 14, and also 4, 8 and 15, so that any record can grow by one field without touching the helper. Any other count stops at a static_assert that says a branch is missing, which is better than passing unchecked.

With this in place, the KpBody example stops at compile time. The counter reports five distinct fields, the branch for five is chosen, and five names do not fit a struct of six. Once the line for speed is written, the count is six and the file builds again. In the KpGrahaRowDto example the count is still thirteen, but starLord gets two hits, distinct is false, and the static_assert reports a field that is listed twice.

KpChartEntry needs some care because Sign is computed. It has no stored field behind it, so the counter must accept the computed call without counting it. The record then has seven listed fields against seven data members. The two enumerations go through JsonEnumTable and have no fields, so their tables stay outside this check.

Name lookup is the part most easily got wrong. The helpers come before the lists, so the listFields overloads are found only by argument-dependent lookup when the templates are instantiated. That lookup goes through the record's namespace, nv, and does not look inside an unnamed namespace nested in it. The helpers can therefore live in an unnamed namespace, but the listFields overloads have to be static functions directly in nv.

The describeJson signatures have to stay as the headers declare them, because both the contexts and the table builder find them by overload. Each one now just calls describeFields, which performs the checks and then runs the list against the real table. The statements run in the same order with the same names, so the wire text and the output of toString do not change. The only extra work at run time is one default-constructed record each time a table is built, and building a table already creates such a prototype. The two comments that describe the missing safeguard become false and need rewording.

A successful build of this file is itself the main test, since every record's check runs when its describeJson is compiled. What an ordinary test should still pin down is a round trip per record with every field set to a value other than its default, compared with operator==, plus the member order of one encoded KpChartEntry including sign. The check does not look at the JSON names, so a misspelled name remains a matter for that kind of test.

@@ -14,12 +14,90 @@
 #include "Models/Kp/KpRulingPlanetDto.h"
 #include "Models/Kp/KpSignificatorRowDto.h"
 
+#include <type_traits>
+
 namespace nv {
+
+// Each record below names its members in a listFields overload. The same list fills the JsonTable
+// and, while compiling, is checked against the struct. The overloads are static functions of nv
+// itself, because the lookup by argument type does not reach into an unnamed namespace.
+namespace {
+
+// Takes the place of the JsonTable to count how often one field occurs in a list.
+template <class T, class M> struct FieldMatcher {
+    M T::*wanted;
+    int hits = 0;
+
+    template <class Other> constexpr void member(const char*, [[maybe_unused]] Other T::*field) {
+        if constexpr (std::is_same_v<M, Other>) {
+            if (field == wanted)
+                ++hits;
+        }
+    }
+    template <class R> constexpr void computed(const char*, R (T::*)() const) {}
+};
+
+// Takes the place of the JsonTable to count the stored fields of a list; computed ones have none.
+template <class T> struct FieldCounter {
+    int fields = 0;
+    bool distinct = true;
+
+    template <class M> constexpr void member(const char*, M T::*field) {
+        FieldMatcher<T, M> matcher{field};
+        listFields(matcher, std::type_identity<T>{});
+        distinct = distinct && matcher.hits == 1;
+        ++fields;
+    }
+    template <class R> constexpr void computed(const char*, R (T::*)() const) {}
+};
+
+// Compiles only when T has exactly N fields, because a structured binding must name all of them.
+template <int N, class T> void requireFieldCount(const T& record) {
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = record;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = record;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = record;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = record;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = record;
+    } else if constexpr (N == 12) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    } else if constexpr (N == 13) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m] = record;
+    } else if constexpr (N == 14) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n] = record;
+    } else if constexpr (N == 15) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l, m, n, o] = record;
+    } else {
+        static_assert(N < 0, "requireFieldCount needs a branch for this number of fields");
+    }
+}
+
+// Fills the table from the record's list, once the list is known to hold every field exactly once.
+template <class T> void describeFields(JsonTable<T>& t) {
+    constexpr FieldCounter<T> listed = [] {
+        FieldCounter<T> counter;
+        listFields(counter, std::type_identity<T>{});
+        return counter;
+    }();
+    static_assert(listed.distinct, "a field is listed twice in the record's listFields");
+    requireFieldCount<listed.fields>(T{});
+    listFields(t, std::type_identity<T>{});
+}
+
+} // namespace
 
 // Pairs each JSON name with a field by member pointer. Renaming a field in C++ leaves the JSON
 // name alone, while editing a string here changes the wire format. A field added to the struct
-// needs its own line here, because nothing derives the table from the struct.
-void describeJson(JsonTable<KpBhavaRowDto>& t, JsonIn<CalcWireJsonContext>) {
+// needs its own line here, and describeFields does not compile until it has one.
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpBhavaRowDto>) {
     t.member("House", &KpBhavaRowDto::house);
     t.member("StartLong", &KpBhavaRowDto::startLong);
     t.member("Nakshatra", &KpBhavaRowDto::nakshatra);
@@ -37,9 +115,13 @@
     t.member("Sign", &KpBhavaRowDto::sign);
 }
 
-// The defaulted operator== does not go through this table. A field left out here would still count
-// in comparisons but would be lost on a JSON round trip.
-void describeJson(JsonTable<KpBody>& t, JsonIn<CalcWireJsonContext>) {
+void describeJson(JsonTable<KpBhavaRowDto>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
+// The defaulted operator== does not go through this table. The check in describeFields keeps the
+// two in step, so a field that counts in comparisons is not lost on a JSON round trip.
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpBody>) {
     t.member("Code", &KpBody::code);
     t.member("Longitude", &KpBody::longitude);
     t.member("IsRetrograde", &KpBody::isRetrograde);
@@ -47,7 +129,11 @@
     t.member("Lords", &KpBody::lords);
 }
 
-void describeJson(JsonTable<KpChartContext>& t, JsonIn<CalcWireJsonContext>) {
+void describeJson(JsonTable<KpBody>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpChartContext>) {
     t.member("LocalTime", &KpChartContext::localTime);
     t.member("TimeZoneHours", &KpChartContext::timeZoneHours);
     t.member("Latitude", &KpChartContext::latitude);
@@ -57,16 +143,24 @@
     t.member("TransitLagna", &KpChartContext::transitLagna);
 }
 
+void describeJson(JsonTable<KpChartContext>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
 // Entries needs the table of KpChartEntry, which is defined further down. The declaration in
 // KpChartEntry.h makes it visible here, so the order of the definitions in this file does not
 // matter.
-void describeJson(JsonTable<KpChartDto>& t, JsonIn<CalcWireJsonContext>) {
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpChartDto>) {
     t.member("AscendantSign", &KpChartDto::ascendantSign);
     t.member("AscendantLongitude", &KpChartDto::ascendantLongitude);
     t.member("Entries", &KpChartDto::entries);
 }
 
-void describeJson(JsonTable<KpChartEntry>& t, JsonIn<CalcWireJsonContext>) {
+void describeJson(JsonTable<KpChartDto>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpChartEntry>) {
     t.member("Kind", &KpChartEntry::kind);
     t.member("Code", &KpChartEntry::code);
     t.member("CuspNumber", &KpChartEntry::cuspNumber);
@@ -81,6 +175,10 @@
     t.computed("Sign", &KpChartEntry::sign);
 }
 
+void describeJson(JsonTable<KpChartEntry>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
 // The names are tied to the enumerators, not to their numbers. A new enumerator needs a line here
 // as well as in the enum.
 void describeJson(JsonEnumTable<KpChartEntryKind>& t, JsonIn<CalcWireJsonContext>) {
@@ -100,7 +198,7 @@
 // The outermost table: its lists and nested records use the tables of their own element types,
 // picked by overload on the JsonTable argument. Those for the KP types are in this file, and a
 // change to one of them changes the JSON of the whole result.
-void describeJson(JsonTable<KpChartResult>& t, JsonIn<CalcWireJsonContext>) {
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpChartResult>) {
     t.member("Kind", &KpChartResult::kind);
     t.member("KpNumber", &KpChartResult::kpNumber);
     // The nested chart has an AscendantLongitude of its own. They are separate fields, and nothing
@@ -119,9 +217,13 @@
     t.member("Context", &KpChartResult::context);
 }
 
+void describeJson(JsonTable<KpChartResult>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
 // Several names also occur in the cusp row's table, but each record keeps its own list, so a
 // rename in one leaves the other untouched.
-void describeJson(JsonTable<KpGrahaRowDto>& t, JsonIn<CalcWireJsonContext>) {
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpGrahaRowDto>) {
     t.member("Planet", &KpGrahaRowDto::planet);
     t.member("House", &KpGrahaRowDto::house);
     t.member("Sign", &KpGrahaRowDto::sign);
@@ -137,13 +239,21 @@
     t.member("IsRetrograde", &KpGrahaRowDto::isRetrograde);
 }
 
+void describeJson(JsonTable<KpGrahaRowDto>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
 // Both texts are nullable, so a role without a planet can be represented.
-void describeJson(JsonTable<KpRulingPlanetDto>& t, JsonIn<CalcWireJsonContext>) {
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpRulingPlanetDto>) {
     t.member("Role", &KpRulingPlanetDto::role);
     t.member("Planet", &KpRulingPlanetDto::planet);
 }
 
-void describeJson(JsonTable<KpSignificatorRowDto>& t, JsonIn<CalcWireJsonContext>) {
+void describeJson(JsonTable<KpRulingPlanetDto>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
+template <class Table> static constexpr void listFields(Table& t, std::type_identity<KpSignificatorRowDto>) {
     t.member("House", &KpSignificatorRowDto::house);
     t.member("HouseLord", &KpSignificatorRowDto::houseLord);
     t.member("StarLord", &KpSignificatorRowDto::starLord);
@@ -153,6 +263,10 @@
     t.member("AspectingPlanets", &KpSignificatorRowDto::aspectingPlanets);
 }
 
+void describeJson(JsonTable<KpSignificatorRowDto>& t, JsonIn<CalcWireJsonContext>) {
+    describeFields(t);
+}
+
 // The text forms (toString) of the records above, kept here with their tables rather than in the
 // headers, where every includer would instantiate each record's table again.
 
